SimpleOverlap and SimpleOverlapOfCapsule each work out for themselves which body of a pair is the upright capsule, and only a comment asks that the two stay in step. If one were changed without the other, they could disagree about the same pair. The choice should be made in one place that serves both. SimpleOverlap also flips the caller's normal when a box misses a sphere. The caller's point and normal should be left untouched unless the answer is true. Which pairs are decided, the yes or no answers, and the contacts of overlapping pairs must stay as they are.

The two entry points answer related questions. SimpleOverlap gives the answer with a contact, and SimpleOverlapOfCapsule gives only yes or no for pairs with an upright capsule. Both contain the same pair of conditions: `a` is a capsule and both upright forms exist, or else `b` is a capsule and both upright forms exist. The comment at the top says that the second must pick its case as the first does, or the two could disagree, and nothing but that comment enforces it.

The order of those conditions matters, because two upright capsules satisfy both of them. In that case `a` is taken as the capsule and `b` as the body it is tested against. If someone reordered the conditions in one function only, the two entries would run the capsule tests with opposite roles. Near the touching distance, rounding could then make one say yes and the other no.

That matters to the program, because collision_pairs.cpp calls both entries with the same descriptions and upright forms. It probably uses the yes or no answer first and asks for the contact later, so it relies on the two agreeing. I still have to check the exact order of those calls, but a shared choice of roles is right whichever order it is.

The second weakness is how the contact leaves the function. SphereSphere, SphereBox and BoxBox take `point` and `normal` by reference and return a bool, so the caller's variables are working storage for the helpers. In the box against sphere case, SimpleOverlap calls SphereBox with the bodies swapped and then negates `normal` before returning `hit`, whatever `hit` is. On a miss, SphereBox has written nothing, so the negation turns round whatever value the caller already had there.

A concrete miss shows it. Let `a` be an unrotated box at the origin with half extents (1, 1, 1), and let `b` be a sphere of radius 0.5 at (3, 0, 0). The clamp gives a closest point of (1, 0, 0), `d` is (2, 0, 0) and `dist2` is 4, which is at least 0.25, so SphereBox returns false. If the caller passed in a normal of (0, 1, 0), it now gets back (0, -1, 0) together with false. With the new lines it gets false and its normal is still (0, 1, 0).

The file's own comment says that `point` and `normal` count only when the result is true, so that flip breaks no stated promise. It is still a trap, because collision_pairs.cpp passes `state.point` and `state.normal` straight in. A stored normal that changes sign on every miss would be hard to explain to anyone who later kept the last good contact there. Guarding the negation with `hit` would fix this one case, but the helpers would still be writing into storage that belongs to the caller.

I therefore let the three helpers return an optional PairContact, a small struct holding the point and the normal. An empty value means that the shapes are apart. SimpleOverlap collects the contact in a local variable and copies it to the reference parameters in one place, after it knows that there is an overlap. The box against sphere case negates the normal inside the contact, and only when there is one.

There are now two kinds of empty value, and they must not be mixed up. Inside the helpers, an empty contact means apart. From SimpleOverlap, an empty result means undecided. For that reason the undecided cases return `std::nullopt` directly from their branches, and only a decided pair reaches the check that turns an empty contact into false. Two boxes where either fails AlignedHalfExtents still come out undecided, as do pairs that none of the branches accept.

For the capsule roles I add CapsulePairOf, which returns the capsule, the other body's upright form and a flag saying whether the capsule is `b`. It returns nothing when either upright form is null, or when neither body is a capsule. It tests `a` before `b`, so two upright capsules keep the roles they have today. A null upright form leads to an undecided capsule pair now, and it still does.

I considered an enum that names every combination of shapes, with a switch in both entries. It would also give a single choice, but SimpleOverlapOfCapsule has no use for the sphere and box cases except to decline them. I also considered having SimpleOverlapOfCapsule call SimpleOverlap and discard the contact. That would lose the reason for a separate entry, since UprightCapsuleOverlaps exists to answer without working out the depth.

SimpleOverlapOfCapsule becomes short as a result. Its early returns for sphere and box pairs are no longer needed, because CapsulePairOf finds no capsule in those pairs and returns nothing. When it does return a pair, the function hands the capsule and the other form to UprightCapsuleOverlaps. These are the same origin, radius and `core.y` values that it passes today.

The contact of a pair whose capsule is `b` needs the most care, because both the normal and the point are adjusted. Suppose UprightCapsulePenetration gives a normal of (1, 0, 0), a depth of 0.2 and a point of (1, 0, 0). The present lines report the normal as (-1, 0, 0) and the point as (0.8, 0, 0), which is the deepest point of the capsule inside `a`. The new branch does the same arithmetic in the same order, so it reports the same two vectors. When `a` is the capsule, the penetration's point and normal pass through unchanged.

The geometry inside the helpers stays the same as well. Touching still does not count as overlap, because the comparisons `dist2 >= reach * reach`, `dist2 >= r * r` and `overlap.x <= 0.0f` with its companions for y and z keep their form and only return an empty contact instead of false. Coincident sphere centres still give the up direction. The signatures of both entries do not change, so the calls in collision_pairs.cpp compile as they are.

Tests should pin down three things. First, for misses of every decided kind, the point and normal passed in come back exactly as they were, with the box against sphere example above as the essential one. Second, for capsules against spheres, boxes and other capsules, in both argument orders, the two entries give the same yes or no, and both are empty when an upright form is null. Third, swapping a sphere and a box that overlap keeps the contact point and reverses the normal, so that the normal still points from `b` toward `a`.

@@ -2,9 +2,9 @@
  * Decides overlap by closed-form geometry, picked from the two shape kinds. Spheres and boxes are
  * worked out here from their poses; a pair with a capsule goes to the upright capsule tests, which
  * read the two UprightBody forms instead of the descriptions. An empty result means undecided, not
- * apart, and `point` and `normal` count only when the result is true. The second entry answers
- * just yes or no for capsule pairs and must pick its case as the first does, or the two could
- * disagree.
+ * apart, and `point` and `normal` are written only when the result is true. The second entry
+ * answers just yes or no for capsule pairs. Both entries take the roles in such a pair from
+ * CapsulePairOf, so that they cannot disagree about which body is the capsule.
  */
 #include "engine/physics/internal/simple_overlap.h"
 
@@ -17,6 +17,12 @@
 
 namespace engine::physics {
 namespace {
+
+// Where two bodies meet. The tests below return it empty when the bodies are apart.
+struct PairContact {
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};  // from the second body toward the first (unit)
+};
 
 // The world half extents of a box whose axes each map onto a world axis; empty otherwise.
 std::optional<glm::vec3> AlignedHalfExtents(const BodyDesc& box) {
@@ -40,20 +46,19 @@
   return h;
 }
 
-bool SphereSphere(const BodyDesc& a, const BodyDesc& b, glm::vec3& point, glm::vec3& normal) {
+std::optional<PairContact> SphereSphere(const BodyDesc& a, const BodyDesc& b) {
   const glm::vec3 d = a.position - b.position;
   const float reach = a.shape.radius + b.shape.radius;
   const float dist2 = glm::dot(d, d);
-  if (dist2 >= reach * reach) return false;
+  if (dist2 >= reach * reach) return std::nullopt;
   const float dist = std::sqrt(dist2);
   // Coincident centres give no direction, so up is chosen rather than dividing by zero.
-  normal = dist > 1e-6f ? d / dist : glm::vec3(0, 1, 0);
-  point = b.position + normal * b.shape.radius;
-  return true;
+  const glm::vec3 normal = dist > 1e-6f ? d / dist : glm::vec3(0, 1, 0);
+  return PairContact{b.position + normal * b.shape.radius, normal};
 }
 
 // Sphere `s` against box `box`; the normal points from the box toward the sphere.
-bool SphereBox(const BodyDesc& s, const BodyDesc& box, glm::vec3& point, glm::vec3& normal) {
+std::optional<PairContact> SphereBox(const BodyDesc& s, const BodyDesc& box) {
   // The conjugate undoes the rotation only for a unit quaternion.
   const glm::quat inv = glm::conjugate(box.rotation);
   const glm::vec3 local = inv * (s.position - box.position);
@@ -65,10 +70,9 @@
   // Zero means the clamp changed nothing: the centre is in the box or on its surface, and `d` has
   // no direction to normalise.
   if (dist2 > 0.0f) {
-    if (dist2 >= r * r) return false;
-    normal = box.rotation * (d / std::sqrt(dist2));
-    point = box.position + box.rotation * closest;
-    return true;
+    if (dist2 >= r * r) return std::nullopt;
+    return PairContact{box.position + box.rotation * closest,
+                       box.rotation * (d / std::sqrt(dist2))};
   }
   // The centre is inside: push out through the nearest face.
   const glm::vec3 gap = h - glm::abs(local);
@@ -81,28 +85,46 @@
   n[axis] = local[axis] >= 0.0f ? 1.0f : -1.0f;
   glm::vec3 face = local;
   face[axis] = n[axis] * h[axis];
-  normal = box.rotation * n;
-  point = box.position + box.rotation * face;
-  return true;
+  return PairContact{box.position + box.rotation * face, box.rotation * n};
 }
 
-bool BoxBox(const BodyDesc& a, glm::vec3 ha, const BodyDesc& b, glm::vec3 hb, glm::vec3& point,
-            glm::vec3& normal) {
+std::optional<PairContact> BoxBox(const BodyDesc& a, glm::vec3 ha, const BodyDesc& b,
+                                  glm::vec3 hb) {
   const glm::vec3 d = a.position - b.position;
   // Both boxes lie along the world axes, so these three axes are enough to separate them. The
   // smallest overlap is the shortest way out and gives the normal.
   const glm::vec3 overlap = ha + hb - glm::abs(d);
-  if (overlap.x <= 0.0f || overlap.y <= 0.0f || overlap.z <= 0.0f) return false;
+  if (overlap.x <= 0.0f || overlap.y <= 0.0f || overlap.z <= 0.0f) return std::nullopt;
   int axis = 0;
   if (overlap.y < overlap[axis]) axis = 1;
   if (overlap.z < overlap[axis]) axis = 2;
-  normal = glm::vec3(0.0f);
+  glm::vec3 normal(0.0f);
   normal[axis] = d[axis] >= 0.0f ? 1.0f : -1.0f;
   const glm::vec3 lo = glm::max(a.position - ha, b.position - hb);
   const glm::vec3 hi = glm::min(a.position + ha, b.position + hb);
   // The middle of the region the boxes share.
-  point = (lo + hi) * 0.5f;
-  return true;
+  return PairContact{(lo + hi) * 0.5f, normal};
+}
+
+// The roles the two bodies play in the upright capsule tests.
+struct CapsulePair {
+  UprightCapsule capsule;
+  const UprightBody* other;
+  bool capsuleIsB;
+};
+
+// An upright capsule against a sphere, another upright capsule or a box standing upright; empty
+// for other pairs. An upright capsule's UprightBody is its core segment (along Y) rounded by its
+// radius.
+std::optional<CapsulePair> CapsulePairOf(const BodyDesc& a, const UprightBody* uprightA,
+                                         const BodyDesc& b, const UprightBody* uprightB) {
+  if (!uprightA || !uprightB) return std::nullopt;
+  // Of two upright capsules, `a` is taken as the capsule.
+  if (a.shape.kind == ShapeKind::Capsule)
+    return CapsulePair{{uprightA->origin, uprightA->radius, uprightA->core.y}, uprightB, false};
+  if (b.shape.kind == ShapeKind::Capsule)
+    return CapsulePair{{uprightB->origin, uprightB->radius, uprightB->core.y}, uprightA, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,61 +133,45 @@
                                   const UprightBody* uprightB, glm::vec3& point,
                                   glm::vec3& normal) {
   const ShapeKind ka = a.shape.kind, kb = b.shape.kind;
-  if (ka == ShapeKind::Sphere && kb == ShapeKind::Sphere) return SphereSphere(a, b, point, normal);
-  if (ka == ShapeKind::Sphere && kb == ShapeKind::Box) return SphereBox(a, b, point, normal);
-  if (ka == ShapeKind::Box && kb == ShapeKind::Sphere) {
-    const bool hit = SphereBox(b, a, point, normal);
+  std::optional<PairContact> contact;
+  if (ka == ShapeKind::Sphere && kb == ShapeKind::Sphere) {
+    contact = SphereSphere(a, b);
+  } else if (ka == ShapeKind::Sphere && kb == ShapeKind::Box) {
+    contact = SphereBox(a, b);
+  } else if (ka == ShapeKind::Box && kb == ShapeKind::Sphere) {
+    contact = SphereBox(b, a);
     // SphereBox points the normal from `a`, the box, toward `b`; callers expect b toward a.
-    normal = -normal;
-    return hit;
-  }
-  if (ka == ShapeKind::Box && kb == ShapeKind::Box) {
+    if (contact) contact->normal = -contact->normal;
+  } else if (ka == ShapeKind::Box && kb == ShapeKind::Box) {
     const auto ha = AlignedHalfExtents(a);
     const auto hb = AlignedHalfExtents(b);
-    if (ha && hb) return BoxBox(a, *ha, b, *hb, point, normal);
+    if (!ha || !hb) return std::nullopt;
+    contact = BoxBox(a, *ha, b, *hb);
+  } else if (const auto pair = CapsulePairOf(a, uprightA, b, uprightB)) {
+    const auto pen = UprightCapsulePenetration(pair->capsule, *pair->other);
+    if (!pen) return false;
+    contact = PairContact{pen->point, pen->normal};
+    if (pair->capsuleIsB) {
+      // The deepest point of b, the capsule, inside a. The flipped normal leads into `a`, so a
+      // depth of 0.2 moves the point 0.2 further inside it.
+      contact->normal = -pen->normal;
+      contact->point = pen->point + contact->normal * pen->depth;
+    }
+  } else {
+    // Left over are pairs such as a tilted capsule, which has no upright form.
     return std::nullopt;
   }
-  // An upright capsule against a sphere, another upright capsule or a box standing upright.
-  // An upright capsule's UprightBody is its core segment (along Y) rounded by its radius.
-  if (ka == ShapeKind::Capsule && uprightA && uprightB) {
-    // Two upright capsules also land here, with `a` as the capsule.
-    const UprightCapsule capsule{uprightA->origin, uprightA->radius, uprightA->core.y};
-    const auto pen = UprightCapsulePenetration(capsule, *uprightB);
-    if (!pen) return false;
-    normal = pen->normal;
-    point = pen->point;
-    return true;
-  }
-  if (kb == ShapeKind::Capsule && uprightB && uprightA) {
-    const UprightCapsule capsule{uprightB->origin, uprightB->radius, uprightB->core.y};
-    const auto pen = UprightCapsulePenetration(capsule, *uprightA);
-    if (!pen) return false;
-    // The deepest point of b, the capsule, inside a.
-    normal = -pen->normal;
-    // The flipped normal leads into `a`, so a depth of 0.2 moves the point 0.2 further inside it.
-    point = pen->point + normal * pen->depth;
-    return true;
-  }
-  // Left over are pairs such as a tilted capsule, which has no upright form.
-  return std::nullopt;
+  if (!contact) return false;
+  point = contact->point;
+  normal = contact->normal;
+  return true;
 }
 
 std::optional<bool> SimpleOverlapOfCapsule(const BodyDesc& a, const UprightBody* uprightA,
                                            const BodyDesc& b, const UprightBody* uprightB) {
-  const ShapeKind ka = a.shape.kind, kb = b.shape.kind;
-  // The same choice of case as SimpleOverlap makes, for the capsule cases only.
-  if (ka == ShapeKind::Sphere && (kb == ShapeKind::Sphere || kb == ShapeKind::Box))
-    return std::nullopt;
-  if (ka == ShapeKind::Box && (kb == ShapeKind::Sphere || kb == ShapeKind::Box))
-    return std::nullopt;
-  if (ka == ShapeKind::Capsule && uprightA && uprightB)
-    return UprightCapsuleOverlaps({uprightA->origin, uprightA->radius, uprightA->core.y},
-                                  *uprightB);
-  // The roles swap as above, but with no normal to turn round.
-  if (kb == ShapeKind::Capsule && uprightB && uprightA)
-    return UprightCapsuleOverlaps({uprightB->origin, uprightB->radius, uprightB->core.y},
-                                  *uprightA);
-  return std::nullopt;
+  const auto pair = CapsulePairOf(a, uprightA, b, uprightB);
+  if (!pair) return std::nullopt;
+  return UprightCapsuleOverlaps(pair->capsule, *pair->other);
 }
 
 }  // namespace engine::physics
